The form status can show "print return address" or "print message" as YES while the stored text consists only of spaces. Nothing on row 19 says so, and the user may find out only after a run of forms has been printed without the text.

When the current form takes such a text, its switch reads YES and the text is blank, row 19 should say which text is blank, or that both are. The note should stand clear of the two switches. In all other cases row 19 should look as it does today.

At the end of `ShowFormStatus`, row 19 gets up to two switches: the return address at column 1 if `TakesReturnAddress` holds for the form, and the message at column 31 if `TakesMessage` holds. Besides the program and the position, each call passes only the caption and the setting's value, `PrintReturnAddress` or `PrintMessage`. The texts those settings refer to, `ReturnAddress` and `MessageText`, are never looked at here, so a YES says only that the switch is on, not that there is anything to print.

This state is easy to reach. The `PrintSettings` constructor fills every line of both texts with spaces, so a label file whose owner has never typed a return address has four lines of 30 spaces. Once `PrintReturnAddress` is 1, the status reads YES over an empty text. The print run then probably leaves that area of the form blank, although I have not checked the printing code.

I want the note on row 19, beside the switches it explains. The message switch is the rightmost item there. Its caption takes columns 31 to 44, the arrow column 45 and the four-character word columns 46 to 49. Starting the note at column 53 leaves a visible gap and 28 columns up to the edge of the screen. The longest wording, "(return address is blank)", has 25 characters and ends at column 77. If both texts are blank, two separate notes would not fit, so that case gets one short wording, "(both texts are blank)".

Two other places suggest themselves. Row 16 already carries remarks about the form, but `FormRemarks` takes only a form number, and a test in the print menu tests compares its result with fixed text. Making it depend on the settings would change what that function means. The other option is to replace the YES with another word, but the switch really is on, and hiding that would make the key that toggles it confusing. A separate note keeps the switch truthful and adds the missing fact.

The conditions have to match the ones that draw the switches, otherwise the note could speak of a switch that is not on the screen. I therefore test the form property first, then whether the setting is exactly 1, and only then the text. The comment above `YesNo` says that values other than 1 and 0 give no word, so a stray value such as 2 must not produce a note either. Comparing with 1 instead of testing for nonzero takes care of that.

Blank has to mean that no line holds anything but spaces. Calling `empty()` on the lines would be wrong, because the settings keep each text at its full width, padded with spaces. Searching each line with `find_first_not_of(' ')` handles the padded lines and would also treat a truly empty string as blank. The return address has four lines and the message twelve, so one small template over the array size serves both. One character anywhere in the text is enough to suppress the note, which is right for someone who prints a single line.

Take form 26 with `PrintReturnAddress` at 1, `PrintMessage` at 0 and both texts untouched. Today row 19 shows the return address switch as YES and the message switch as NO, and columns 53 onwards are empty. With the note, "(return address is blank)" appears from column 53, and the message is not mentioned because its switch is off. Now take form 12 with both settings at 1 and both texts blank. That form takes a return address but no message, so only the return address switch is drawn, and the note names only the return address.

The note cannot outlive its cause as long as the status is redrawn, because `BlankRows` clears rows 16 to 19 before anything is written. The comment there explains the blanking by switches alone, so it should mention the note as well. The return address and message screens both call `ShowFormStatus`. I still have to check that they store the typed text in `prog.settings` before that call, since otherwise the note would describe the previous text until the next redraw.

A test should set up a form that takes both texts and check row 19 from column 53 for four cases: return address blank, message blank, both blank, and both holding at least one character. It should also pin that there is no note when the switches are 0, and that a form without a message never gets the message wording even when `PrintMessage` is 1. A text whose only character stands on its last line is worth a case too, because it shows that every line is examined.

@@ -1,10 +1,14 @@
 /*
  * Draws the state of the current form on rows 16-19: it reads the form's description, then writes
- * the remarks, the name and the switches. The form's fixed properties decide which remarks and
- * switches appear, and the print settings give the values shown.
+ * the remarks, the name, the switches and a note when a text switched on for printing is blank.
+ * The form's fixed properties decide which remarks and switches appear, and the print settings
+ * give the values shown and the texts the note speaks of.
  */
 #include "printing/form_status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/glyphs.h"
@@ -19,6 +23,33 @@
   // characters with the brackets, so a further remark would lose its end.
   s.resize(80, ' ');
   return s;
+}
+
+// The row of the return-address and message switches. The message switch ends at column 49; the
+// note on blank texts stands right of it and has columns 53-80, 28 characters.
+constexpr int kTextSwitchRow = 19;
+constexpr int kBlankTextNoteCol = 53;
+
+// True when no line holds anything but spaces: the settings keep each line at its full width, so
+// a text never typed is lines of spaces, not empty strings.
+template <std::size_t N>
+bool IsBlankText(const std::array<std::string, N>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// The note on texts that are to be printed but are blank; empty when there is none. A text counts
+// only while its switch is on the screen and reads YES.
+std::string BlankTextNote(const PrintSettings& s) {
+  const bool address_blank = TakesReturnAddress(s.FormNumber) && s.PrintReturnAddress == 1 &&
+                             IsBlankText(s.ReturnAddress);
+  const bool message_blank =
+      TakesMessage(s.FormNumber) && s.PrintMessage == 1 && IsBlankText(s.MessageText);
+  if (address_blank && message_blank) return "(both texts are blank)";
+  if (address_blank) return "(return address is blank)";
+  if (message_blank) return "(message is blank)";
+  return "";
 }
 
 // " YES" / " NO " for 1 / 0; nothing for any other value.
@@ -56,7 +87,8 @@
   Console& con = prog.con();
   const PrintSettings& s = prog.settings;
   cs.CurrentFg = cs.HighlightFg;
-  // Without blanking, a switch the new form lacks would stay on the screen from the last form.
+  // Without blanking, a switch the new form lacks would stay on the screen from the last form, and
+  // so would the note on a blank text once the text is filled in.
   BlankRows(con, 16, 19);
   prog.FormDescription = ReadFormDescription(prog.sys.help, s.FormNumber);
   const int fg = cs.HighlightFg;
@@ -74,8 +106,11 @@
   if (HasLaserSwitch(s.FormNumber))
     PutSwitch(prog, kStatusSwitchRow, 61, "laser printer ", s.LaserPrinter);
   if (TakesReturnAddress(s.FormNumber))
-    PutSwitch(prog, 19, 1, "print return address ", s.PrintReturnAddress);
-  if (TakesMessage(s.FormNumber)) PutSwitch(prog, 19, 31, "print message ", s.PrintMessage);
+    PutSwitch(prog, kTextSwitchRow, 1, "print return address ", s.PrintReturnAddress);
+  if (TakesMessage(s.FormNumber))
+    PutSwitch(prog, kTextSwitchRow, 31, "print message ", s.PrintMessage);
+  const std::string note = BlankTextNote(s);
+  if (!note.empty()) con.Put(kTextSwitchRow, kBlankTextNoteCol, note, fg);
 }
 
 }  // namespace qs
